The tests of the frame helpers leave byte order half proven. `readInt32` is checked mainly by reading back what `writeInt32` stored, and none of those values has differing middle bytes, so a reader that mixes them up would pass. No test splits a frame whose header is longer than 255 bytes, or the smallest frame that parses. Please check writing and reading separately against known bytes, cover header lengths that need the higher bytes in both accepted and rejected frames, check refused offsets up to the end of the view, and check default views completely.

The header length is the number that everything else in a frame depends on. If one of its four bytes is weighted wrongly, the header view gets the wrong size and the payload view starts in the wrong place. So I want the tests to settle each byte position of that number, first in the two int32 helpers and then in `parseDataViews`.

The present write test is sound but narrow. It stores 37, -2 and 0x01020304 into one six-byte array and compares the bytes with literals. The value 0x01020304 is the useful one, because its four bytes all differ and any swap would show.

The read side has no such value. `ReadsEveryValueBack` goes through 0, 1, -1, 37 and the two int32 extremes, and each value is first stored through `withLength`. In all six, the two middle bytes are equal: both are 0x00 or both are 0xFF. A reader that swapped those bytes would return each of the six correctly. The read at offset 3 in the next test does not help either, since its bytes are 1, 0, 0, 0.

An example makes this concrete. For the bytes 4, 3, 2, 1 the right answer is 0x01020304, which is 16909060. A reader with the middle bytes swapped gives 0x01030204, which is 16974340. The present read tests never present those bytes, so they cannot tell the two readers apart. With the new cases the wrong reader fails on that entry.

A shared table, `int32Encodings`, deals with this. It pairs each value with its four bytes, written out as literals. The write test compares the buffer with the literals, and a new read test decodes the literals directly. I could simply add 0x01020304 to the round-trip list, but then the read check would still depend on the writer, and a failure would not say which helper is wrong. Computing the expected bytes with shifts would repeat the logic being tested, so I keep them written by hand.

The table holds every value that the two present tests use, so nothing they check is lost. I add 127, 128, 255 and 256 for the edge of the low byte, where a sign extended too early turns 128 into -128. The value 0x00800000 puts a high bit in the third byte, and -256 is a negative number with a zero low byte. The write test still starts from a buffer of 9s and expects bytes 4 and 5 to keep them, now for each value in the table instead of for 37 alone.

The new read test puts three 9s before the encoded bytes and one after, then reads at offset 3. No entry of the table contains a 9, so a read that starts one byte too early or too late cannot return the expected value. The round trip stays as well, over the whole table, because the two helpers agreeing with each other is still worth stating.

The bounds test for `readInt32` uses a seven-byte view and tries offset 3, which works, and offset 4, which is refused. Offsets 5, 6 and 7 belong to the same rule: two bytes, one byte and no bytes are left. Offset 7 equals the size of the view, which is a classic place for an off-by-one error. I turn the single refusal into a loop from 4 to `sizeof bytes`, with the same expected text, including its spelling "enought", because that text is what the call produces today.

For rejected frames, the comment above the suite mentions lengths 5 and 7, which fit in the low byte, and int32 max. Int32 max does use all four bytes, but its lowest three are all 0xFF, so their order does not matter there. I add 256, 65536 and 16777216, each of which has a single nonzero byte above the lowest one. With length 256 and 255 bytes after the prefix, the frame has 259 bytes and needs 260, so the text ends in "message size is 259 (less than 260)". If the second and third bytes were swapped, the length would read as 65536 and the text would name 65540 instead.

The other two lengths need no large buffer. Eight bytes after the prefix make a frame of twelve bytes, which is reported as less than 65540 for 65536 and less than 16777220 for 16777216. I also add -256, because its low byte is zero while the number is negative. A parser that judged the length from the low byte would call that header size 0, whereas the expected text says -256 and "(too large)".

Accepted frames need the same treatment, since a correct error text does not show that the views are placed correctly. The existing split test works on `withLength(3, 5)`, which is easy to follow, so I leave it alone and put a parameterized suite before it. Each row gives a header length and a payload size, and the test derives the frame size, the start of each view and the size of each view from those two numbers.

The rows follow the edges. Header length 1 with no payload is the smallest frame that can parse, because a header length of 0 is an error, and it has five bytes. The same header with one payload byte shows the step from an empty payload to a present one. Lengths 128, 256 and 65537 check the high bit of the low byte, the second byte, and the third byte together with the first. For 256 with no payload, the payload view has size 0 and points to byte 260, the end of the frame. The test also compares the frame with a copy taken beforehand, because views into the caller's bytes should come without changes to those bytes.

The last gap is small. `DefaultViewsAreEmpty` looks at the data pointer of `message` and at the sizes of `header` and `payload`, so half of the six fields go unchecked. `DataView` initializes its pointer to null and its size to 0, so all six expectations follow directly, and I state the missing three.

I do not expect the production code to need any change. The header of the utilities promises four little-endian bytes, read as a signed value, and views that point into the frame's own bytes, and all the new expectations follow from that promise and the error texts already in use. I also leave out any check of what the log contains after a successful parse, because the interface says nothing about it. The comment at the top of the file has to change too, since it speaks of a single parameterized suite and will otherwise be wrong.

@@ -2,14 +2,17 @@
  * Tests the little-endian int32 helpers and the frame splitter in RawMessageUtilities, down to
  * their exact error texts. withLength builds frames whose first four bytes hold a chosen header
  * length, followed by filler. serializationErrorOf turns a thrown SerializationError into its
- * text, so each case is a single string comparison. The parameterized suite walks through the ways
- * a frame fails to parse, and the remaining tests pin the in-place views of frames that do parse.
+ * text, so each case is a single string comparison. int32Encodings pairs values with their bytes
+ * written out by hand, so writing and reading are each checked without the other. One parameterized
+ * suite walks through the ways a frame fails to parse. A second one and the remaining tests pin the
+ * in-place views of frames that do parse.
  */
 #include "messaging/frames/RawMessageUtilities.h"
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     return "no SerializationError";
 }
 
+// A value and its four bytes, low byte first.
+struct Int32Encoding {
+    std::int32_t value;
+    std::vector<unsigned char> bytes;
+};
+
+// The bytes are literals rather than computed, so they depend on neither helper. 0x01020304 has
+// four different bytes and shows any swap. Negative values are in two's complement, so -2 is
+// 0xFFFFFFFE.
+const std::vector<Int32Encoding> int32Encodings = {
+    {0, {0, 0, 0, 0}},
+    {1, {1, 0, 0, 0}},
+    {37, {0x25, 0, 0, 0}},
+    {127, {0x7F, 0, 0, 0}},
+    {128, {0x80, 0, 0, 0}},
+    {255, {0xFF, 0, 0, 0}},
+    {256, {0, 1, 0, 0}},
+    {0x00800000, {0, 0, 0x80, 0}},
+    {0x01020304, {4, 3, 2, 1}},
+    {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+    {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    {-256, {0, 0xFF, 0xFF, 0xFF}},
+    {std::numeric_limits<std::int32_t>::min(), {0, 0, 0, 0x80}},
+    {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
 std::vector<unsigned char> withLength(std::int32_t length, std::size_t bytesAfter) {
     // Filler 0xAB fills everything after the prefix, so a frame is 4 + bytesAfter bytes. For
     // example, withLength(3, 5) is nine bytes with header length 3.
@@ -46,16 +75,14 @@
 }
 
 TEST(WriteInt32, StoresLittleEndianWhateverTheHost) {
-    std::uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
-    RawMessageUtilities::writeInt32(bytes, 37);
-    // 37 is 0x25 in the low byte with zeros above. Bytes 4 and 5 keep their 9s, so only four bytes
-    // are written.
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 6), (std::vector<int>{0x25, 0, 0, 0, 9, 9}));
-    RawMessageUtilities::writeInt32(bytes, -2);
-    // −2 in two's complement is 0xFFFFFFFE, stored low byte first.
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
-    RawMessageUtilities::writeInt32(bytes, 0x01020304);
-    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{4, 3, 2, 1}));
+    for (const Int32Encoding& encoding : int32Encodings) {
+        std::vector<unsigned char> buffer(6, 9);
+        RawMessageUtilities::writeInt32(buffer.data(), encoding.value);
+        // Bytes 4 and 5 keep their 9s, so only four bytes are written.
+        std::vector<unsigned char> expected = encoding.bytes;
+        expected.insert(expected.end(), {9, 9});
+        EXPECT_EQ(buffer, expected) << encoding.value;
+    }
 }
 
 TEST(WriteInt32, NullBufferThrows) {
@@ -63,12 +90,21 @@
               "Cannot write to nullptr");
 }
 
+TEST(ReadInt32, DecodesKnownBytesAtAnOffset) {
+    for (const Int32Encoding& encoding : int32Encodings) {
+        // No encoding contains a 9, so a read that starts too early or too late gives another value.
+        std::vector<unsigned char> buffer(3, 9);
+        buffer.insert(buffer.end(), encoding.bytes.begin(), encoding.bytes.end());
+        buffer.push_back(9);
+        EXPECT_EQ(RawMessageUtilities::readInt32(DataView(buffer.data(), buffer.size()), 3), encoding.value);
+    }
+}
+
 TEST(ReadInt32, ReadsEveryValueBack) {
-    for (std::int32_t value :
-         {0, 1, -1, 37, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
-        auto frame = withLength(value, 0);
-        // The list includes both int32 extremes, so sign handling has to round-trip too.
-        EXPECT_EQ(RawMessageUtilities::readInt32(DataView(frame.data(), frame.size()), 0), value);
+    for (const Int32Encoding& encoding : int32Encodings) {
+        auto frame = withLength(encoding.value, 0);
+        // The table includes both int32 extremes, so sign handling has to round-trip too.
+        EXPECT_EQ(RawMessageUtilities::readInt32(DataView(frame.data(), frame.size()), 0), encoding.value);
     }
 }
 
@@ -78,8 +114,12 @@
     // Offset 3 reads bytes 3 to 6, {1, 0, 0, 0}, which is 1. Offset 4 would need a byte 7 that a
     // 7-byte view lacks.
     EXPECT_EQ(RawMessageUtilities::readInt32(view, 3), 1);
-    EXPECT_EQ(serializationErrorOf([&] { RawMessageUtilities::readInt32(view, 4); }),
-              "Not enought bytes to read from");
+    // The later offsets leave even fewer bytes, down to none at offset 7, the size itself.
+    for (std::size_t offset = 4; offset <= sizeof bytes; ++offset) {
+        EXPECT_EQ(serializationErrorOf([&] { RawMessageUtilities::readInt32(view, offset); }),
+                  "Not enought bytes to read from")
+            << offset;
+    }
 }
 
 // offset + 4 wraps around for these offsets; the read must still be refused.
@@ -132,7 +172,9 @@
 
 // Sizes 0 to 3 cannot hold the prefix, and a negative length is reported as too large. Otherwise a
 // frame needs at least 4 + length bytes: 5 needs 9 but has 4, 7 needs 11 but has 10. Int32 max
-// needs 2147483651, a size the expected text shows past the int32 range.
+// needs 2147483651, a size the expected text shows past the int32 range. In 256, 65536 and 16777216
+// a single byte above the lowest holds the whole length, so a misplaced byte would show as another
+// size in the text.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ParseDataViewsRejects,
     ::testing::Values(
@@ -149,7 +191,15 @@
                        "Unable to parse header: message size is 10 (less than 11)"},
         MalformedFrame{"HeaderLengthInt32MaxInTinyFrame",
                        withLength(std::numeric_limits<std::int32_t>::max(), 3),
-                       "Unable to parse header: message size is 7 (less than 2147483651)"}),
+                       "Unable to parse header: message size is 7 (less than 2147483651)"},
+        MalformedFrame{"HeaderLengthMinus256", withLength(-256, 20),
+                       "Unable to parse header: header size is -256 (too large)"},
+        MalformedFrame{"HeaderLength256OneByteShort", withLength(256, 255),
+                       "Unable to parse header: message size is 259 (less than 260)"},
+        MalformedFrame{"HeaderLength65536InTinyFrame", withLength(65536, 8),
+                       "Unable to parse header: message size is 12 (less than 65540)"},
+        MalformedFrame{"HeaderLength16777216InTinyFrame", withLength(16777216, 8),
+                       "Unable to parse header: message size is 12 (less than 16777220)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseDataViews, NullDataIsReportedBeforeTheSize) {
@@ -162,6 +212,43 @@
         EXPECT_THAT(log.errors(), ElementsAre("Cannot parse a null message"));
     }
 }
+
+struct WellFormedFrame {
+    const char* name;
+    std::int32_t headerLength;
+    std::size_t payloadSize;
+};
+
+std::ostream& operator<<(std::ostream& out, const WellFormedFrame& frame) {
+    return out << frame.name;
+}
+
+class ParseDataViewsSplits : public ::testing::TestWithParam<WellFormedFrame> {};
+
+TEST_P(ParseDataViewsSplits, AtTheHeaderLength) {
+    const auto headerSize = static_cast<std::size_t>(GetParam().headerLength);
+    const std::size_t payloadSize = GetParam().payloadSize;
+    auto bytes = withLength(GetParam().headerLength, headerSize + payloadSize);
+    const auto before = bytes;
+    const auto views = RawMessageUtilities::parseDataViews(DataView(bytes.data(), bytes.size()));
+    EXPECT_EQ(views.message.data(), bytes.data());
+    EXPECT_EQ(views.message.size(), 4 + headerSize + payloadSize);
+    EXPECT_EQ(views.header.data(), bytes.data() + 4);
+    EXPECT_EQ(views.header.size(), headerSize);
+    EXPECT_EQ(views.payload.data(), bytes.data() + 4 + headerSize);
+    EXPECT_EQ(views.payload.size(), payloadSize);
+    // Parsing only looks at the frame.
+    EXPECT_EQ(bytes, before);
+}
+
+// The smallest frame has a one-byte header and no payload. The longer headers need the high bit of
+// the low byte, the second byte, and the third byte together with the first.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ParseDataViewsSplits,
+    ::testing::Values(WellFormedFrame{"SmallestFrame", 1, 0}, WellFormedFrame{"OnePayloadByte", 1, 1},
+                      WellFormedFrame{"HeaderLength128", 128, 2}, WellFormedFrame{"HeaderLength256", 256, 0},
+                      WellFormedFrame{"HeaderLength65537", 65537, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseDataViews, SplitsHeaderAndPayloadInPlace) {
     auto bytes = withLength(3, 5);
@@ -191,6 +278,9 @@
     // Value-initialized views are null and zero-sized.
     RawMessageUtilities::MessageDataViews views;
     EXPECT_EQ(views.message.data(), nullptr);
+    EXPECT_EQ(views.header.data(), nullptr);
+    EXPECT_EQ(views.payload.data(), nullptr);
+    EXPECT_EQ(views.message.size(), 0u);
     EXPECT_EQ(views.header.size(), 0u);
     EXPECT_EQ(views.payload.size(), 0u);
 }
